The body tests compare a face or picture code by the number the scan read. The digits kept for a face code and the separate minutes text of a picture code are left out of the comparison, so a scan that filled them wrongly would still match. This matters because IsChatPictureName judges the minutes text, not the number.

Show that text beside the number, and cover leading zeros, a second question mark, an empty name, and signed or oversized minutes. Also check ReadChatTextNumber on single fields, and check that a scanned picture code with a letter in its minutes is refused as a file.

Describe turns a scan into one line, and that line is what the body table compares. For a face it prints nValue and leaves out item.inner. For a picture it prints the name, nValue and the inner text, but not item.minutes. The comment above it promises P(name?minutes|inner), yet the value after the question mark is the converted number and not the minutes text.

The scanner's contract gives these members a meaning of their own. For a face, inner holds the digits. For a picture, minutes holds everything after the first question mark, and nValue is that text read as a header number. The number is therefore derived from the text and can lose information. A comparison that shows only the number cannot tell whether the text was stored correctly.

The code 【ia?12x】 shows the gap. Today the expected line is P(a?12|a?12x). A scanner that stored "12" in minutes instead of "12x" would produce the same line, because nValue is 12 either way and inner is filled separately. The check that joins the pieces does not help either, since it uses only item.text. With the new format the line is P(a?12x=12|a?12x), and the shortened text no longer matches.

The face code 【/99999999999】 has the same weakness. Its expected line today is F(4294967295), which says that the number stops at the largest 32-bit value but says nothing about inner. The new line is F(99999999999=4294967295), so the digits must survive although the number is clamped. Only this line makes both facts visible together.

I considered leaving Describe alone and asserting inner and minutes in a separate loop. That would need further expected columns in the case table, empty for most rows, and a reader would have to match them up with the pieces. Extending the one-line form is simpler: every face and picture row gets the stronger comparison, and a failure still prints a single readable line.

I put an equals sign between the text and the number. The order is text first and number second, which is also the direction of the conversion. A code without a question mark has empty minutes, so 【i12】 becomes P(?=0|12). That looks slightly odd, but it states exactly that the name and the minutes are empty and the number is 0.

Every existing expectation that contains a face or a picture has to follow the new format, including the row where a face ends a link. The rows for plain text, web links and channel links keep their expectations, because those branches of Describe do not change. No input is dropped, and each converted row still demands the name, number and inner text that it demanded before.

The comment above the body table also needs care. It says that numbers too large for 32 bits stop at 4294967295 and do not wrap. That holds for face numbers, but picture minutes are read as a header number, and ReadChatTextNumber takes its digits modulo 2^32. Once the table has a row with oversized minutes, the general sentence would be false, so it has to separate the two kinds.

The same digits make the difference easy to see. 99999999999 minus 23 times 4294967296 is 1215752191. So 【ia?99999999999】 must give 1215752191 as its number, while the face code with these digits gives 4294967295. Somebody who unified the two conversions would probably regard it as a harmless cleanup, and the pair of rows would stop that.

The other new rows cover how the inner text is divided. 【ia?12?3】 must split at the first question mark, which leaves "12?3" as minutes and 12 as the number. 【i?5】 has an empty name but real minutes. 【ia?-1】 keeps its sign in the text, and its number is 4294967295, because the signed result -1 is held in the unsigned nValue. For faces, 【/007】 keeps its zeros in inner while the number is 7.

Minutes and header numbers share one rule, so I also want that rule tested without a header around it. ReadChatTextNumber is public and takes a single field. A direct test can use fields of any length, whereas in a header each number is bound to a fixed width. It also says at once which rule broke, when a failed header comparison would show a whole line of fields.

The cases follow the function's contract: leading white space, one optional sign, then the longest run of digits. A sign alone, two signs, or a blank behind the sign leaves no digits and reads 0. "4294967295" and "-1" must both give -1, and "2147483663" and "-2147483633" must both give -2147483633. I leave out digits from other scripts, because the contract says only "decimal digits" and does not settle them.

The last part concerns IsChatPictureName. Its table has signed minutes and minutes with a leading blank, but a letter behind the digits and a second question mark fit beside them, since the scan reads both as a plausible 12. The contract allows only decimal digits there, so both must be refused even with a valid digest name.

The scan at the end of that test then joins the two halves. A third code with the digest name and the minutes "12x" must come out with nValue 12 and minutes "12x", and IsChatPictureName must refuse it. This shows why a caller has to pass the text and not the number. The two existing codes keep their checks, the expected count rises from two to three, and the comment has to speak of three codes. All of this rests on documented behaviour, so the program itself needs no change.

@@ -136,6 +136,43 @@
     }
 }
 
+// One field is read here without a header around it. Picture minutes follow the same rules as the
+// numbers of the header.
+TEST(ChatTextHeader, ANumberFieldReadsAsItsLeadingDigits)
+{
+    struct Case {
+        const char* what;
+        std::wstring field;
+        int32_t nExpected;
+    };
+    // White space, at most one sign and then digits count; the first character that does not fit
+    // ends the number. The value is taken modulo 2^32, which makes the signed and the unsigned
+    // spelling of the same bits equal and turns 99999999999 into 1215752191.
+    const Case kCases[] = {
+        {"plain digits", L"180", 180},
+        {"blanks and a tab in front", L" \t 34", 34},
+        {"zeros in front", L"007", 7},
+        {"a plus sign", L"+12", 12},
+        {"a minus sign", L"-999", -999},
+        {"a letter ends the digits", L"12x34", 12},
+        {"a blank ends the digits", L"12 34", 12},
+        {"nothing", L"", 0},
+        {"blanks alone", L"    ", 0},
+        {"a sign alone", L"-", 0},
+        {"two signs", L"+-5", 0},
+        {"a blank behind the sign", L"- 5", 0},
+        {"a letter in front", L"x12", 0},
+        {"all bits set, unsigned", L"4294967295", -1},
+        {"all bits set, signed", L"-1", -1},
+        {"the top bit set, unsigned", L"2147483663", -2147483633},
+        {"the top bit set, signed", L"-2147483633", -2147483633},
+        {"one more than 32 bits hold", L"4294967296", 0},
+        {"eleven digits", L"99999999999", 1215752191},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.nExpected, ReadChatTextNumber(c.field)) << c.what;
+}
+
 TEST(ChatTextHeader, EveryFieldTheMaskNamesSurvivesTheRoundTrip)
 {
     // CFM_OFFSET is included although the header has no place for an offset: the mask bit must
@@ -159,8 +196,8 @@
     }
 }
 
-// The pieces of a scan, one word each: T(text) F(n) P(name?minutes|inner)
-// W(address) C(digits).
+// The pieces of a scan, one word each: T(text) F(digits=n) P(name?minutes=n|inner)
+// W(address) C(digits). The n is the number the scan read from the text in front of it.
 std::string Describe(const std::vector<stChatTextItem>& items)
 {
     std::wstring out;
@@ -169,9 +206,10 @@
             out += L' ';
         switch (item.kind) {
             case CHATTEXT_TEXT: out += L"T(" + item.text + L")"; break;
-            case CHATTEXT_FACE: out += L"F(" + std::to_wstring(item.nValue) + L")"; break;
+            case CHATTEXT_FACE: out += L"F(" + item.inner + L"=" + std::to_wstring(item.nValue) + L")"; break;
             case CHATTEXT_PICTURE:
-                out += L"P(" + item.name + L"?" + std::to_wstring(item.nValue) + L"|" + item.inner + L")";
+                out += L"P(" + item.name + L"?" + item.minutes + L"=" + std::to_wstring(item.nValue) + L"|" +
+                       item.inner + L")";
                 break;
             case CHATTEXT_WEBLINK: out += L"W(" + item.inner + L")"; break;
             case CHATTEXT_CHANNELLINK: out += L"C(" + item.inner + L")"; break;
@@ -193,21 +231,28 @@
         std::string expected;
     };
     // A code ends at the first closing bracket, so 【i【/1】】 gives a picture with the inner text 【/1
-    // and a leftover bracket as text. Numbers too large for 32 bits stop at 4294967295 and do not
-    // wrap. What is no complete code or link stays text and joins its neighbours into one piece.
+    // and a leftover bracket as text. Face numbers too large for 32 bits stop at 4294967295, while
+    // picture minutes are read like a header number and wrap; the text of both is kept as it is.
+    // What is no complete code or link stays text and joins its neighbours into one piece.
     // The bar in links and the channel links count only when their option is set.
     const Case kCases[] = {
-        {"a system face", L"a【/12】b", 0, "T(a) F(12) T(b)"},
-        {"the broken-picture icon", L"【/2051】", 0, "F(2051)"},
+        {"a system face", L"a【/12】b", 0, "T(a) F(12=12) T(b)"},
+        {"the broken-picture icon", L"【/2051】", 0, "F(2051=2051)"},
         {"a face code needs digits", L"【/abc】【/】", 0, "T(【/abc】【/】)"},
-        {"a typed face code is a face", L"看【/5】", 0, "T(看) F(5)"},
-        {"a face number beyond 32 bits", L"【/99999999999】", 0, "F(4294967295)"},
+        {"a typed face code is a face", L"看【/5】", 0, "T(看) F(5=5)"},
+        {"a face code keeps its leading zeros", L"【/007】", 0, "F(007=7)"},
+        {"a face number beyond 32 bits", L"【/99999999999】", 0, "F(99999999999=4294967295)"},
         {"an unclosed picture code", L"x【i" + md5 + L"?12", 0, "T(x【i" + Narrow(md5) + "?12)"},
         {"two picture codes in a row", L"【i" + md5 + L"?123】【i" + other + L"?124】", 0,
-         "P(" + Narrow(md5) + "?123|" + Narrow(md5) + "?123) P(" + Narrow(other) + "?124|" + Narrow(other) + "?124)"},
-        {"a code without ? has no name", L"【i12】", 0, "P(?0|12)"},
-        {"the shortest run wins", L"【i【/1】】", 0, "P(?0|【/1) T(】)"},
-        {"minutes read like a header number", L"【ia?12x】【ib?】", 0, "P(a?12|a?12x) P(b?0|b?)"},
+         "P(" + Narrow(md5) + "?123=123|" + Narrow(md5) + "?123) P(" + Narrow(other) + "?124=124|" +
+             Narrow(other) + "?124)"},
+        {"a code without ? has no name", L"【i12】", 0, "P(?=0|12)"},
+        {"the shortest run wins", L"【i【/1】】", 0, "P(?=0|【/1) T(】)"},
+        {"minutes read like a header number", L"【ia?12x】【ib?】", 0, "P(a?12x=12|a?12x) P(b?=0|b?)"},
+        {"the first ? ends the name", L"【ia?12?3】", 0, "P(a?12?3=12|a?12?3)"},
+        {"minutes behind an empty name", L"【i?5】", 0, "P(?5=5|?5)"},
+        {"signed minutes", L"【ia?-1】", 0, "P(a?-1=4294967295|a?-1)"},
+        {"minutes beyond 32 bits", L"【ia?99999999999】", 0, "P(a?99999999999=1215752191|a?99999999999)"},
         {"a web address ends before a non-ASCII character", L"www.abc.cn中", 0, "W(www.abc.cn) T(中)"},
         {"a scheme alone is text", L"http:// and https://", 0, "T(http:// and https://)"},
         {"one slash is not enough", L"http:/a.cn", 0, "T(http:/a.cn)"},
@@ -220,7 +265,7 @@
         {"channel links back to back", L"vn://123vn://456", CHATSCAN_CHANNEL_LINKS, "C(123) C(456)"},
         {"channel links in either case", L"进VN://7 vn://", CHATSCAN_CHANNEL_LINKS, "T(进) C(7) T( vn://)"},
         {"channel links not asked for", L"vn://123", 0, "T(vn://123)"},
-        {"a face ends a link", L"www.a【/1】b", 0, "W(www.a) F(1) T(b)"},
+        {"a face ends a link", L"www.a【/1】b", 0, "W(www.a) F(1=1) T(b)"},
         {"an empty body", L"", 0, ""},
     };
     for (const Case& c : kCases) {
@@ -275,17 +320,24 @@
         {"no minutes", md5, L"", false},
         {"signed minutes", md5, L"-1", false},
         {"minutes with a blank", md5, L" 1", false},
+        {"minutes with a letter behind", md5, L"12x", false},
+        {"minutes with a second question mark", md5, L"12?3", false},
         {"nothing", L"", L"", false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.bFile, IsChatPictureName(c.name, c.minutes)) << c.what;
 
-    // The scan reports both codes as pictures, whatever their names. Deciding whether a name may
-    // become a file is up to the caller, with IsChatPictureName.
-    const std::vector<stChatTextItem> items = ScanChatTextBody(L"【i..\\..\\evil.img?123】【i" + md5 + L"?5】", 0);
-    ASSERT_EQ(2u, items.size());
+    // The scan reports all three codes as pictures, whatever their names and minutes. Deciding
+    // whether a name may become a file is up to the caller, with IsChatPictureName.
+    const std::vector<stChatTextItem> items =
+        ScanChatTextBody(L"【i..\\..\\evil.img?123】【i" + md5 + L"?5】【i" + md5 + L"?12x】", 0);
+    ASSERT_EQ(3u, items.size());
     EXPECT_FALSE(IsChatPictureName(items[0].name, items[0].minutes));
     EXPECT_TRUE(IsChatPictureName(items[1].name, items[1].minutes));
+    // The number of the third code looks sound; only the text of its minutes shows the letter.
+    EXPECT_EQ(12u, items[2].nValue);
+    EXPECT_EQ(L"12x", items[2].minutes);
+    EXPECT_FALSE(IsChatPictureName(items[2].name, items[2].minutes));
 }
 
 TEST(ChatTextBody, FaceNumbersMapToTheFaceLibrary)
